A frame takes the route volumes and the speaker delay from its input as they are. A volume that is NaN, infinite or negative goes straight to the mixer, which carries gains and limiter state into later frames, so one bad number could spoil a destination for longer than one frame. A negative speaker delay of a millisecond or more gives a push a latency below zero, which means nothing to the person reading it. Such a volume should count as muted, whether it belongs to a source, a local output or a push, and such a delay should be reported as 0 ms. Usable values must behave as they do today.

`SoundFrame::mix` reads a volume from a route in three situations: when it puts a source into `live`, when it mixes for a local output, and when it mixes for a push. In each of them `route->volume` goes on unchanged, whatever number it holds. The conditions in front of it concern whether there is sound to mix and whether the route exists, is on and is playing, and they say nothing about the volume.

That matters because `FrameMixer` has a memory. It remembers each source's gain into each destination for one frame, so that a change ramps, and it keeps a limiter per destination whose gain carries from frame to frame. I expect the gain to be the source volume times the destination volume, so a NaN in either one makes the gain NaN. A limiter that recovers by a share of the way back to full gain probably never recovers once its own gain is NaN. The bad value would then outlast the frame that brought it, even after the route's volume is correct again.

An infinite volume is just as bad, because infinity times a sample of 0 is NaN. A negative volume is milder: it probably plays the sound with its sign inverted, at a loudness nobody asked for. None of these is a level that a volume control can mean, so I treat all three the same way and mix at 0.0.

I considered skipping a source, output or push whose volume is unusable, as the code already does for a route that is not playing. For a source, that would cut the sound off between two frames, whereas a gain of 0.0 lets the mixer ramp it down across the frame. For an output or a push, skipping would leave the player without samples or the other device without a packet. Muting keeps the timing and the sequence of packets intact, and the destination simply receives silence, after a ramp if it was audible before.

Falling back to 1.0, the default in `RouteView`, is the other obvious choice. I reject it because a corrupt number should not suddenly play at full volume. I also set no upper limit: a finite volume above 1 may be deliberate amplification, and this code gives no maximum that I could apply without changing what a caller gets today. The check belongs here rather than in the callers, because all three kinds of volume pass through this one function, and a small helper, `mixVolume`, can give them one rule.

The push latency is the same kind of problem and can be seen completely in its own line. `int(input.speakerDelayUs / 1000)` truncates towards zero, so a delay of -45,500 µs is reported as -45 ms. It also contradicts the comment above it, which promises rounding down, although for a negative number neither result would make sense. With `pushLatencyMs` the delay is first raised to at least 0, so the same input reports 0. A delay of 45,500 µs still gives 45, and -500 µs gives 0 both before and after. I leave `pullLatencyMs` alone, because it works from a count of packets in a jitter buffer, which should not be negative.

For the volumes, take a source whose route is on and playing with a volume of NaN. Today the `LiveSource` carries NaN into the mix of each destination it belongs to. With the new lines it carries 0.0, so the other sources in that mix are heard normally. For a speaker at -0.5, `m_mixer.mix` gets -0.5 today and 0.0 afterwards. A volume of 0.8 or 1.5 is finite and positive, so `mixVolume` returns it unchanged.

The meters need no separate handling. A source is metered from its own samples before its volume plays any part, so a source with a bad volume still shows that it is heard. An output or a push is metered from its mixed samples, so a muted one adds no level of its own and its meter sinks as it does for silence. The packet's sequence number, time and stream do not depend on the volume.

A test should give a source NaN, infinity and a negative volume in turn, next to a second healthy source, and expect the result to equal the one with that volume at 0.0. It should do the same for an output and for a push, and check that the played frame and the packet are still there. A further frame with a valid volume should be audible again, which pins down that nothing bad stays in the mixer. For the latency, -45,500 µs should give 0 and 45,500 µs should give 45.

@@ -3,9 +3,13 @@
  * from the input alone apart from the meters and the mixer's memory. The sources are metered and
  * filtered once into a live list, which each playing output and push then mixes with its own
  * volume and rules. Player writes, packets and latencies come back in the result for the caller to
- * carry out.
+ * carry out. A volume or speaker delay that makes no sense is put right here, so that one bad number
+ * spoils neither the mixer's memory nor the latency a route shows.
  */
 #include "app/services/sound_mixing/sound_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace parvolan {
 
@@ -16,6 +20,21 @@
 int pullLatencyMs(int waitingPackets) {
     // Three waiting packets give 40 ms.
     return 10 * waitingPackets + 10;
+}
+
+// A push's route shows the speaker's delay in whole milliseconds, rounded down: 45,500 µs is
+// reported as 45. A delay below zero is no latency and is reported as 0.
+int pushLatencyMs(std::int64_t speakerDelayUs) {
+    return int(std::max<std::int64_t>(speakerDelayUs, 0) / 1000);
+}
+
+// The volume a route is mixed at. NaN, an infinity or a negative number counts as muted: the
+// mixer carries gains and limiters over to later frames, so such a value must not reach it.
+// There is no upper limit, as a volume above 1 may be meant to amplify.
+double mixVolume(const RouteView& route) {
+    if (!std::isfinite(route.volume))
+        return 0.0;
+    return std::max(route.volume, 0.0);
 }
 
 } // namespace
@@ -30,8 +49,9 @@
         // A source whose route is off still moves its meter, so the page shows it is heard.
         if (source.samples && source.route) {
             m_levels.meter(source.point.toString(), *source.samples);
+            // A source with an unusable volume stays live at 0, so it fades out instead of being cut off.
             if (source.route->on && source.route->playing())
-                live.push_back({source.point, source.channels, *source.samples, source.route->volume});
+                live.push_back({source.point, source.channels, *source.samples, mixVolume(*source.route)});
         }
         if (source.waitingPackets && source.route && source.route->playing())
             result.latencyMs.insert(source.point, pullLatencyMs(*source.waitingPackets));
@@ -44,7 +64,9 @@
         if (!output.route || !output.route->playing())
             continue;
         const AudioPoint point = localOutputPoint(output.name);
-        const std::optional<MixedFrame> samples = m_mixer.mix(live, point, output.route->volume, input.virtualMicOn);
+        // A muted output is still mixed, so its player keeps getting frames.
+        const double volume = mixVolume(*output.route);
+        const std::optional<MixedFrame> samples = m_mixer.mix(live, point, volume, input.virtualMicOn);
         if (!samples)
             continue;
         m_levels.meter(point.toString(), *samples);
@@ -53,8 +75,10 @@
     for (const FramePush& push : input.pushes) {
         if (!push.route || !push.route->playing())
             continue;
+        // A muted push is still mixed, so the other device keeps getting packets.
+        const double volume = mixVolume(*push.route);
         const std::optional<MixedFrame> samples =
-            m_mixer.mix(live, push.point, push.route->volume, input.virtualMicOn, &push.served);
+            m_mixer.mix(live, push.point, volume, input.virtualMicOn, &push.served);
         if (!samples)
             continue;
         m_levels.meter(push.point.toString(), *samples);
@@ -66,8 +90,7 @@
         packet.samples.assign(samples->begin(), samples->end());
         packet.stream = push.stream;
         result.sent.push_back({push.id, std::move(packet)});
-        // Whole milliseconds, rounded down: 45,500 µs is reported as 45.
-        result.latencyMs.insert(push.point, int(input.speakerDelayUs / 1000));
+        result.latencyMs.insert(push.point, pushLatencyMs(input.speakerDelayUs));
     }
     return result;
 }
